Make the colour-table editor tests notice a wrong step where it happens. When an edit fails to open, the test runs on without one. Several clicks and moves are sent and their answers dropped. The Escape case would also pass if any plain move ended the edit. The existing-point case compares the palette with a table it reads only after the click, and the refused pick and refused splines are barely checked. A failed start or one of those unchecked events should end its test with a clear message, and these cases should check what they claim.

The first problem is in StartEdit. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If DefineLUT answers non-zero, the failure is recorded, StartEdit returns, and the test body carries on as if an edit were open. Every later click then goes to an editor in an unknown state.

That matters because DoDefineLUT is documented to answer 1 both when the edit has ended and when it could not start. The Escape test expects exactly 1 and then expects no edit to be active. With no edit open, both expectations can hold, so the only trace of the trouble is the message from the helper, and the other tests would add a string of palette mismatches that say nothing about the cause.

The second problem is the dropped answers. The cursor test sends four events and checks none of their answers, the existing-point test drops the answer of its single click, and the green channel in the right-button test is built from two unchecked clicks. If one of them ended the edit, the first sign would be a wrong palette entry or window text some lines later.

I want the start of an edit to be a value the test judges itself. I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, but a new test could forget the wrapper and nothing would complain. Returning a testing::AssertionResult marked [[nodiscard]] is better: the call belongs inside ASSERT_TRUE, a bare call draws a compiler warning, and the failure message can say whether DefineLUT refused, answered 0 without an open edit, or left the wrong number of text windows.

The window count belongs in StartEdit because several tests end by comparing Text().opened with Text().closed. That comparison also holds at 0 and 0, when no window was ever opened. Once the start requires exactly one window to be open, equality at the end really means that the window was closed.

For the events I add a second helper of the same shape, GoesOn. It sends one event and succeeds only if the answer is 0 and ColourTableEditActive() is still true. On failure it prints the buttons, the position, the answer and whether the edit is open. The refused right click fits it as well, since that test already expects both an answer of 0 and an active edit.

The Escape test has a gap even when the start succeeds. It holds the key down, sends a move to (100, 100) and expects 1. Suppose every move ended the edit: today the answer is 1, the edit is inactive, and the test passes although Escape had no part in it. With the same move sent first without the key, GoesOn fails with "buttons 0 at (100, 100): answer 1, edit ended". The test name also promises the same ending as the right button, so I check the closed window, the host's end notice according to the flavour constant, and that the palette shows the stored table.

The existing-point test captures only red entry 60 before the click. Entry 59 and green entry 61 are compared with ColourTables[6] as it stands afterwards. If an edit altered that table together with the palette, both sides would move together and the comparison would prove nothing. I take entries 59, 60 and 61 before the edit starts and compare against those. I also compare them with the palette right after the start, and I add the blue channel, because the message speaks of other channels in the plural.

In the ramp test the third point goes to index 255 with intensity 0. Entry 162 is already black before that click, as the check just above it states, so finding it black afterwards says nothing about the new point. An entry between the second and third points does. Entry 120 lies near index 170, it is black while the curve ends at index 100, and it must be lit once the third point exists.

The numbers leave room for a firm bound. The points are (0, 100), (100, 201) and (255, 0). A straight line from the second to the third gives about 110 at index 170, while the natural spline bulges to roughly 150. Requiring more than 130 separates the curve from both black and a straight segment, without resting on the exact rounding. The existing bound of 175 at entry 70 uses the same idea on the first interval.

The pick callback test needs this bound for another reason. SelectPointInVFS_Callback answers 0 both while the pick goes on and when it drops an event, so an answer of 0 alone does not show that the third click was accepted. I therefore check the three answers and also look at entry 120 straight after the click. After the abort event I check the same entry in the stored table, and that the text window is closed.

The refused pick test compares only palette entry 100 and the window counts. A DefineLUT that answered 1 without ever asking the host would pass. The stand-in host records each pick before it answers, so I can require the one expected request. I also compare entries 1, 35 and 162: entry 1 carries a graph colour during an edit, so it is the one most likely to be left wrong when the edit is abandoned.

The spline test has a smaller gap of the same kind. The refusal is documented to leave y2 untouched, but only y2[0] is checked, and only for the single-point call. For two points at the same x the test looks at the returned false and nothing else. Filling all four values with 42 and checking the whole array after each refusal covers the promise for both cases.

What I rely on beyond these lines is the documented behaviour: the answers of DoDefineLUT, the palette restored when the host refuses, and y2 untouched on refusal. I leave one question alone. Whether ColourTables[6] may change during an open edit is not something I can state with certainty, so no check demands that it stay fixed before the edit ends. All existing expectations keep their values, and the new ones only sit beside them or become fatal where going on makes no sense.

@@ -48,10 +48,34 @@
     DisplayTest::TearDown();
   }
 
-  // Opens an edit as the host's button does: the host starts the pick.
-  static void StartEdit(i16 newTable) {
-    ASSERT_EQ(DefineLUT(newTable), 0);
-    ASSERT_TRUE(ColourTableEditActive());
+  // Opens an edit as the host's button does: the host starts the pick. The
+  // result goes into the test's own ASSERT_TRUE, so that a failed start ends
+  // the test and not just this function.
+  [[nodiscard]] static ::testing::AssertionResult StartEdit(i16 newTable) {
+    const i16 answer = DefineLUT(newTable);
+    if (answer != 0) return ::testing::AssertionFailure() << "DefineLUT answered " << answer;
+    if (!ColourTableEditActive())
+      return ::testing::AssertionFailure() << "DefineLUT answered 0 without an open edit";
+    if (Text().opened - Text().closed != 1)
+      return ::testing::AssertionFailure() << "text windows opened: " << Text().opened
+                                           << ", closed: " << Text().closed;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends one event that must leave the edit open: answer 0, edit active.
+  [[nodiscard]] static ::testing::AssertionResult GoesOn(i16 buttons, i16 x, i16 y) {
+    const i16 answer = DoDefineLUT(buttons, x, y);
+    if (answer == 0 && ColourTableEditActive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buttons " << buttons << " at (" << x << ", " << y << "): answer " << answer
+           << (ColourTableEditActive() ? ", edit open" : ", edit ended");
+  }
+
+  // An entry of the edited table 6 itself, in the form Palette gives the
+  // host's.
+  static std::vector<u16> Stored(int entry) {
+    const ColourTableType& table = ColourTables[6];
+    return {table.red[entry], table.green[entry], table.blue[entry]};
   }
 
   // The text at a row and column of the editor's window (handle 7).
@@ -79,7 +103,7 @@
 };
 
 TEST_F(ColourTableEditor, ANewTableGrowsARampFromItsFirstPoint) {
-  StartEdit(1);
+  ASSERT_TRUE(StartEdit(1));
   EXPECT_EQ(Text().opened - Text().closed, 1);
   EXPECT_EQ(Cell(3, 2), "Right button                   Set colour table & exit");
   EXPECT_EQ(Palette(1), (std::vector<u16>{255, 0, 0})) << "the graph colours";
@@ -95,37 +119,49 @@
   EXPECT_EQ(Palette(86), (std::vector<u16>{0, 0, 0})) << "black beyond the last point";
   EXPECT_EQ(Palette(162), (std::vector<u16>{0, 0, 0}));
 
-  // A third point makes a spline through all three.
-  EXPECT_EQ(DoDefineLUT(1, XOfIndex(255), YOf(1, 0)), 0);
+  // A third point makes a spline through all three. Entry 162 is black with
+  // and without it; entry 120, between the last two points, tells.
+  EXPECT_EQ(Palette(120), (std::vector<u16>{0, 0, 0}));
+  ASSERT_TRUE(GoesOn(1, XOfIndex(255), YOf(1, 0)));
   EXPECT_EQ(Host().red[85], 201);
+  EXPECT_GT(Host().red[120], 130) << "the curve goes on to the third point";
   EXPECT_EQ(Host().red[162], 0);
   EXPECT_GT(Host().red[70], 175) << "a curve, not a straight line";
-  DoDefineLUT(0, 10, 10);
+  ASSERT_TRUE(GoesOn(0, 10, 10));
   EXPECT_EQ(Cell(7, 2), "Red finished");
 }
 
 TEST_F(ColourTableEditor, ClickingAnExistingPointKeepsItAndDeletesTheRest) {
-  const u16 before = ColourTables[6].red[60];
-  StartEdit(0);
-  DoDefineLUT(1, XOfIndex(50), YOf(1, 0));
-  EXPECT_EQ(Host().red[60], before) << "the point keeps its value";
-  EXPECT_EQ(Host().red[59], ColourTables[6].red[59]);
+  // Taken before the edit, so that nothing the click changes is compared
+  // with itself.
+  const std::vector<u16> before59 = Stored(59);
+  const std::vector<u16> before60 = Stored(60);
+  const std::vector<u16> before61 = Stored(61);
+  ASSERT_TRUE(StartEdit(0));
+  EXPECT_EQ(Palette(59), before59) << "the edit starts from the table";
+  EXPECT_EQ(Palette(60), before60) << "the edit starts from the table";
+  EXPECT_EQ(Palette(61), before61) << "the edit starts from the table";
+
+  ASSERT_TRUE(GoesOn(1, XOfIndex(50), YOf(1, 0)));
+  EXPECT_EQ(Host().red[60], before60[0]) << "the point keeps its value";
+  EXPECT_EQ(Palette(59), before59) << "the points before it stay";
   EXPECT_EQ(Host().red[61], 0) << "every point after it is gone";
-  EXPECT_EQ(Host().green[61], ColourTables[6].green[61]) << "other channels stay";
+  EXPECT_EQ(Host().green[61], before61[1]) << "other channels stay";
+  EXPECT_EQ(Host().blue[61], before61[2]) << "other channels stay";
 }
 
 TEST_F(ColourTableEditor, TheRightButtonNeedsACompleteChannel) {
-  StartEdit(1);
+  ASSERT_TRUE(StartEdit(1));
   // Nothing complete: the edit goes on after the error.
-  EXPECT_EQ(DoDefineLUT(4, 10, 10), 0);
-  EXPECT_TRUE(ColourTableEditActive());
+  ASSERT_TRUE(GoesOn(4, 10, 10));
+  EXPECT_EQ(Text().opened - Text().closed, 1) << "the text window stays open";
   ASSERT_FALSE(Boxes().empty());
   EXPECT_NE(Boxes().back().text.find("Must completely specify at least one look up table"),
             std::string::npos);
 
   // Green alone, made grey on Yes.
-  DoDefineLUT(1, 10, YOf(2, 0));
-  DoDefineLUT(1, XOfIndex(255), YOf(2, 255));
+  ASSERT_TRUE(GoesOn(1, 10, YOf(2, 0)));
+  ASSERT_TRUE(GoesOn(1, XOfIndex(255), YOf(2, 255)));
   vorlan::platform::DefaultUi().QueueAnswer(vorlan::platform::kIdYes);
   EXPECT_EQ(DoDefineLUT(4, 10, 10), 1);
   EXPECT_FALSE(ColourTableEditActive());
@@ -143,21 +179,26 @@
 }
 
 TEST_F(ColourTableEditor, EscapeEndsTheEditLikeTheRightButton) {
-  StartEdit(0);  // every channel complete
+  ASSERT_TRUE(StartEdit(0));  // every channel complete
+  // Without the key the same event is a plain move.
+  ASSERT_TRUE(GoesOn(0, 100, 100));
   vorlan::platform::SetKeyDown(vorlan::platform::kKeyEscape, true);
   EXPECT_EQ(DoDefineLUT(0, 100, 100), 1);
   EXPECT_FALSE(ColourTableEditActive());
+  EXPECT_EQ(Text().opened, Text().closed);
+  EXPECT_EQ(Text().ended, vorlan::flavour::kTellsHostOfEndedColourEdit ? 1 : 0);
+  for (int e : {35, 100, 162}) EXPECT_EQ(Palette(e), Stored(e)) << "the stored table is shown";
 }
 
 TEST_F(ColourTableEditor, CursorInformationUnderTheMouse) {
-  StartEdit(1);
+  ASSERT_TRUE(StartEdit(1));
   // Before the first green point the index is held at 0.
-  DoDefineLUT(0, 225, 240);
+  ASSERT_TRUE(GoesOn(0, 225, 240));
   EXPECT_EQ(Cell(6, 2), "LUT index   0   Intensity 131      ");
-  DoDefineLUT(1, 20, 240);
-  DoDefineLUT(0, 225, 240);
+  ASSERT_TRUE(GoesOn(1, 20, 240));
+  ASSERT_TRUE(GoesOn(0, 225, 240));
   EXPECT_EQ(Cell(6, 2), "LUT index 130   Intensity 131      ");
-  DoDefineLUT(0, 450, 240);
+  ASSERT_TRUE(GoesOn(0, 450, 240));
   EXPECT_EQ(Cell(6, 0), std::string(65, ' ')) << "outside the graphs";
 }
 
@@ -168,7 +209,7 @@
   auto event = [](i16 x, i16 y, i16 buttons) {
     return SelectPointInVFS_Callback(kPickDefineLUT, x, y, buttons, 0);
   };
-  StartEdit(1);
+  ASSERT_TRUE(StartEdit(1));
   EXPECT_EQ(Host().picks, (std::vector<std::string>{"0 0 511 511 17 2"}));
   EXPECT_EQ(event(300, YOf(1, 100), 1), 0);
   EXPECT_EQ(event(XOfIndex(100), YOf(1, 201), 1), 0) << "held: dropped";
@@ -177,22 +218,33 @@
   EXPECT_EQ(event(XOfIndex(100), YOf(1, 201), 1), 0);
   EXPECT_EQ(Palette(35), (std::vector<u16>{100, 0, 0}));
   EXPECT_EQ(Palette(85), (std::vector<u16>{201, 0, 0}));
-  event(XOfIndex(255), YOf(1, 0), 0);
-  event(XOfIndex(255), YOf(1, 0), 1);
-  event(XOfIndex(255), YOf(1, 0), 0);
+  ASSERT_EQ(event(XOfIndex(255), YOf(1, 0), 0), 0);
+  ASSERT_EQ(event(XOfIndex(255), YOf(1, 0), 1), 0);
+  // A dropped event answers 0 too: the curve shows that this one was taken.
+  EXPECT_GT(Host().red[120], 130) << "the third point is placed";
+  ASSERT_EQ(event(XOfIndex(255), YOf(1, 0), 0), 0);
   vorlan::platform::DefaultUi().QueueAnswer(vorlan::platform::kIdNo);
   EXPECT_EQ(event(10, 10, 4), 1);
   EXPECT_FALSE(ColourTableEditActive());
+  EXPECT_EQ(Text().opened, Text().closed);
   EXPECT_EQ(ColourTables[6].red[85], 201);
+  EXPECT_GT(ColourTables[6].red[120], 130) << "the whole curve is stored";
 }
 
 // A pick the host cannot start ends the edit with the palette as it was.
 TEST_F(ColourTableEditor, APickTheHostRefusesAbandonsTheEdit) {
+  const std::vector<u16> overlay = Palette(1);  // a graph colour during an edit
+  const std::vector<u16> first = Palette(35);
   const std::vector<u16> before = Palette(100);
+  const std::vector<u16> last = Palette(162);
   Host().pickAnswer = 1;
   EXPECT_EQ(DefineLUT(1), 1);
-  EXPECT_FALSE(ColourTableEditActive());
+  EXPECT_EQ(Host().picks, (std::vector<std::string>{"0 0 511 511 17 2"})) << "the host was asked";
+  EXPECT_FALSE(ColourTableEditActive());
+  EXPECT_EQ(Palette(1), overlay);
+  EXPECT_EQ(Palette(35), first);
   EXPECT_EQ(Palette(100), before);
+  EXPECT_EQ(Palette(162), last);
   EXPECT_EQ(Text().opened, Text().closed);
 }
 
@@ -212,12 +264,14 @@
   EXPECT_FLOAT_EQ(y2[1], -0.3f);
   EXPECT_FLOAT_EQ(SplineEvaluate(tx, ty, y2, 3, 5), 6.875f);
 
-  // One point, or two at the same place, would divide by zero.
-  y2[0] = 42;
+  // One point, or two at the same place, would divide by zero; the refusal
+  // leaves y2 as it was.
+  for (f32& v : y2) v = 42;
   EXPECT_FALSE(SplineSecondDerivatives(x, line, 1, y2, work));
-  EXPECT_EQ(y2[0], 42.0f);
+  for (f32 v : y2) EXPECT_EQ(v, 42.0f) << "after the single point";
   const f32 twice[] = {0, 10, 10};
   EXPECT_FALSE(SplineSecondDerivatives(twice, ty, 3, y2, work));
+  for (f32 v : y2) EXPECT_EQ(v, 42.0f) << "after two points at the same x";
 }
 
 }  // namespace
